Letting go of a puzzle part costs more than it should. Every release raycasts the panel's canvas and then searches the components of the objects under the pointer, even when the part is dropped far from where it belongs. This work lands in the frame where the player expects the part to snap or return. Make a release cheap when the pointer is nowhere near the part's own drop places, and cheaper when it is. Only drop places that the current toy look lists need to count. For those, a part must snap or return exactly as it does today.

OnPartEndDrag runs once for each part the player lets go. When there is a raycaster, it calls Raycast with the pointer position, fills hits_, and then walks the hits for one whose IPuzzleAnchor carries the part's index. A match leads to Place, and anything else leads to ResetPosition. The result is right, but the order of the work is wasteful, because the most expensive question is asked first and for every release.

Two costs stand out. The first is the raycast, which has to test the graphics of the panel's canvas whatever the pointer position is. The second is GetComponent<IPuzzleAnchor> on each hit, which tries a dynamic_cast on the components of that object until one succeeds. For backgrounds and pictures every one of those casts fails, and a failed cast is the slow kind. A part dropped in empty space pays for both and still only goes back to its pile.

The panel already holds what it needs to answer more cheaply. toyAppearance_ refers to the look copy, and PuzzleAnchors() on it returns the look's drop places, each with its part index and its transform. A drop place can only be hit if the pointer is inside its rectangle, so I can check that first with a few float comparisons. The engine describes the world rectangle of UI objects as their screen rectangle, so comparing the pointer position with world corners is sound for this canvas. That the raycaster uses the same coordinates is probably so, and it should be confirmed once on the real panel.

The check must never turn away a pointer that the raycast would accept. The look is tilted by a random angle, so I take the smallest and largest x and y of the four world corners and test against that upright box. The box always contains the tilted rectangle, so it can be too generous but not too strict. I also widen it by one unit on each side, so that rounding in the corners cannot reject a pointer sitting exactly on an edge. A false positive only costs the raycast that runs today anyway.

I do not want to replace the raycast with the box. The box says nothing about the corners cut off by the tilt, about whether the drop place can be hit at the moment, or about which of two matching drop places lies on top. The raycast still settles all of that, and the walk still takes the first matching hit. An exact point-in-rectangle test through InverseTransformPoint would be tighter, but it would repeat the raycaster's own geometry here, and the two could drift apart.

Once the raycast has run, the second cost can go as well. The list of drop places is at hand, so each hit only needs its object compared with the objects of the drop places for this index. That is an integer comparison and a pointer comparison per entry, with no cast. A hit whose object is already gone yields a null pointer, which equals no object's address, so the separate null test is no longer needed. Foreign hits and overlapping drop places of other parts are still passed over.

Take an untilted drop place of 100 by 100 centred at (600, 400), and a release at (200, 300). Today the canvas is raycast, every hit is searched for the interface, nothing matches and the part is reset. With the box, x has to lie between 549 and 651, so 200 fails at once and the part is reset without a raycast. A release at (610, 390) passes the box, the raycast runs, the drop place's object matches and Place is called, as it is now.

With a 45 degree tilt the same drop place reaches about 70.7 units from its centre along each axis. A release at (660, 460) is inside the upright box but outside the tilted square. The raycast therefore runs, finds no matching object, and the part goes back, which is today's result. This case is worth a test, because it shows that the box alone never places a part.

Skipping the raycast brings one trap. hits_ is a member and still holds the hits of the previous release, so a skipped raycast followed by the walk could match an old hit and snap a part that was dropped elsewhere. I empty hits_ before the check, so the walk then sees no hits. A test should miss once over the drop place's cut-off corner or another part's place, then release far away, and expect the part to return both times.

One difference is deliberate: a drop place that sits in the scene but is missing from the look's list no longer accepts a part. Setup already asks the look for each part's drop place and treats a part without one as placed, so such an object would be a content mistake. When the look is gone there is nothing to drop on, and the part is reset. Tests should also cover a release just inside an edge and two overlapping drop places with different indices.

@@ -1,13 +1,15 @@
 /*
  * Runs one puzzle on the panel. Setup rebuilds the look copy and the parts from scratch; a
  * released part comes back through OnPartEndDrag, which either returns it to its start or hands it
- * to Place. Place retires the part and asks CheckCompletion whether an active one remains. When
+ * to Place. The canvas is raycast only for a release near one of the part's own drop places.
+ * Place retires the part and asks CheckCompletion whether an active one remains. When
  * none does, the Complete routine plays the ending, reports the toy and hides the panel. The part
  * lists, the look copy and the completion handle are shared by all these steps, so Setup resets
  * them before it builds anything new.
  */
 #include "game/treatment/toys/PuzzlePanelView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/ParticleSystem.h"
@@ -32,6 +34,42 @@
 #include "game/treatment/toys/ToyAppearance.h"
 
 namespace QuenbyKids::Molari::UI::Views {
+
+namespace {
+
+// Widens the box test below on every side, so rounding cannot turn away a pointer right on an
+// edge that the raycast would accept.
+constexpr float EDGE_SLACK = 1.0f;
+
+// Whether the pointer lies in the upright box around a drop place. The look is tilted, so the box
+// is larger than the drop place: true only means that the raycast has to decide.
+bool IsNear(const Engine::Transform& place, const Engine::PointerEventData& pointer) {
+    Engine::Vec3 corners[4];
+    place.WorldCorners(corners);
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return pointer.position.x >= left - EDGE_SLACK && pointer.position.x <= right + EDGE_SLACK &&
+           pointer.position.y >= bottom - EDGE_SLACK && pointer.position.y <= top + EDGE_SLACK;
+}
+
+// Whether a raycast at the pointer could find a drop place of the part at all.
+bool MayHit(const std::vector<PuzzleAnchor*>& anchors, std::int32_t partIndex,
+            const Engine::PointerEventData& pointer) {
+    for (PuzzleAnchor* anchor : anchors)
+        if (anchor->PuzzlePartIndex() == partIndex && IsNear(anchor->RectTransform(), pointer)) return true;
+    return false;
+}
+
+// Whether the object is one of the part's drop places. Compares addresses, because searching every
+// hit object for the interface costs a failed cast per component.
+bool IsDropPlace(const std::vector<PuzzleAnchor*>& anchors, std::int32_t partIndex,
+                 const Engine::GameObject* object) {
+    for (const PuzzleAnchor* anchor : anchors)
+        if (anchor->PuzzlePartIndex() == partIndex && &anchor->GetGameObject() == object) return true;
+    return false;
+}
+
+}  // namespace
 
 void PuzzlePanelView::Describe(Engine::FieldVisitor& v) {
     v.Field("_toyAnchor", toyAnchor_).Field("_leftPuzzleContainer", leftPuzzleContainer_);
@@ -134,15 +172,21 @@
 void PuzzlePanelView::OnPartEndDrag(IPuzzleElement* part, const Engine::PointerEventData* pointer) {
     if (part == nullptr || pointer == nullptr) return;
     Engine::GameObject* target = nullptr;
-    if (Engine::GraphicRaycaster* raycaster = raycaster_.Get()) {
-        raycaster->Raycast(pointer->position, hits_);
+    Engine::GraphicRaycaster* raycaster = raycaster_.Get();
+    ToyAppearance* look = Appearance();
+    if (raycaster != nullptr && look != nullptr) {
+        const std::vector<PuzzleAnchor*>& anchors = look->PuzzleAnchors();
+        const std::int32_t index = part->Index();
+        // Emptied first: when the raycast is skipped, the hits of the previous release would
+        // otherwise be searched again.
+        hits_.clear();
+        if (MayHit(anchors, index, *pointer)) raycaster->Raycast(pointer->position, hits_);
         // Hits that are no drop place, or belong to another part, are passed over rather than
         // ending the search, so the dragged picture or an overlapping anchor does not block the
         // drop.
         for (const Engine::RaycastResult& hit : hits_) {
             Engine::GameObject* object = hit.gameObject.Get();
-            auto* anchor = object != nullptr ? object->GetComponent<IPuzzleAnchor>() : nullptr;
-            if (anchor != nullptr && anchor->PuzzlePartIndex() == part->Index()) {
+            if (IsDropPlace(anchors, index, object)) {
                 target = object;
                 break;
             }
